When the newest transaction of a kind leaves libosip2's list, the stack drops its remembered tail and keeps nothing in its place. The next transaction of that kind is then appended by walking every live one from the head, which is exactly the cost this code exists to avoid. Under load, short-lived transactions can trigger that walk again and again. After the newest transaction leaves, the next append should still find the end of the list without walking the older ones. List order, results and the answer given for a transaction that already left must stay the same.

The remembered tail is what lets an append skip the walk, and today it is lost too easily. When leave_transaction_lists finds that a tail's element is the leaving transaction, it sets tail.node to nullptr. From then on last_node has no starting point except list->node, so the next append of that kind visits every node that is still live. The transaction that left is by definition the newest, so the walk covers all the older ones.

The walk is also done twice in that situation. append_nodes calls last_node once to find where to link, and calls it again after linking to set tail.node. While the tail is null, both calls start at the head. Take a list of 1000 transactions whose newest one leaves: the next append visits the 999 remaining nodes, links the new one, and then visits 1000 nodes to reach it. If that new transaction also leaves first, the following append pays the same again.

The cause is that libosip2's nodes only point forward. When the tail goes, the right replacement is the node before it, and nothing in the present state says which node that is. listed knows that a transaction is on a list, but not where it stands. The missing fact is cheap to obtain, though: at the moment of appending, last is precisely the predecessor of the new node.

So I turn listed from a set into a map, whose value holds the transaction's own node and the node before it. Membership keeps its meaning, because a key is present exactly when the set would have held it. append_nodes returns this pair, and init_appended stores it when osip_transaction_init returns 0. On a failed init nothing is recorded, as now, so a later leave for such a transaction still answers false.

Predecessors must stay right when a transaction leaves from the head or the middle. The node after it can be reached through next, and that node's element is the key of its own entry, so one lookup hands it the leaving node's predecessor. Without this step an entry could keep pointing at a node that libosip2 has freed, and a later tail could step back onto it. I therefore do this repair for every departure, not just when the tail goes.

I considered remembering just one extra node per list, the one before the tail. That covers a single departure, but after two in a row the predecessor is unknown again and the walk returns. Keeping a separate doubly linked list of my own would work, but it would duplicate the order that libosip2's nodes already hold. Storing only the backward link, and reading the forward one from the live node, is the smallest state that survives any sequence of departures.

Consider a list A, B, C where C leaves. Under the present lines the tail becomes null, and appending D starts at A. Under the new lines the tail becomes B's node, last_node returns it at once when removal has cleared its next, and D is linked after B with B recorded as its predecessor. Now let A leave from A, B, C instead: B's predecessor becomes null and the tail stays at C. If C and then B leave, the tail goes to B and then to null, which is right for an empty list, and the next append sets list->node.

The timing of the call matters, because the new code reads next from the leaving node. The removal code calls leave_transaction_lists first and returns OSIP_UNDEFINED_ERROR when it answers false, so the node should still be alive at that point. Between the call and the actual removal, the stepped-back tail still has the leaving node as its next. That is harmless: last_node follows next from wherever it starts, so it reaches the true end either way. The design does lean harder on the rule that entries are removed only through the stack's own path, since now every recorded predecessor depends on it and not just the tail.

Two smaller cases need care. An init can in principle return 0 without having put a node on the list; append_nodes then returns an empty pair, the transaction is still a member, and leaving it still answers true with nothing to repair. The same empty pair serves a kind that has no list. I also assign the map entry instead of inserting it, so that if an address were reused while an old entry remained, the entry would describe the new node. Comparing tail.node with the leaving node, as opposed to trusting a stored kind, keeps a tail untouched when it does not point at that node.

A test should append several transactions of one kind, remove the newest, append another, and check that the list reads oldest first with the right nb_elt. It should repeat this with removals from the head and the middle before the newest goes, and then empty the list completely and append again. Leaving the same transaction twice must give true and then false. The cost is two pointers more per live transaction and one extra hash lookup when a transaction with a successor leaves, which is small next to the walk it replaces.

@@ -2,7 +2,7 @@
 #include "transaction/transaction_append.h"
 
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace sipua {
 
@@ -14,8 +14,13 @@
   __node_t* node;
 };
 std::array<remembered_tail, 4> tails GUARDED_BY(global_lock){};
-// The transactions now on one of the lists.
-std::unordered_set<const osip_transaction_t*> listed GUARDED_BY(global_lock);
+// Where a transaction stands on its list. libosip2's nodes only point forward, so the way back is kept here.
+struct list_place {
+  __node_t* node;   // its own node; null when libosip2 put none on a list
+  __node_t* older;  // the node before it; null at the head
+};
+// The transactions now on one of the lists, each with its place.
+std::unordered_map<const osip_transaction_t*, list_place> listed GUARDED_BY(global_lock);
 
 osip_list_t* list_of_kind(osip_t* osip, osip_fsm_type_t kind) {
   switch (kind) {
@@ -31,7 +36,8 @@
   return nullptr;
 }
 
-// The list's last node; walks only from the remembered tail (or from the head when none is remembered).
+// The list's last node, looked for from the remembered tail on; from the head only when none is remembered, as for
+// a list not seen yet or one that emptied.
 __node_t* last_node(remembered_tail& tail, osip_list_t* list) {
   if (tail.list != list) tail = remembered_tail{list, nullptr};
   __node_t* node = tail.node != nullptr ? tail.node : list->node;
@@ -39,17 +45,33 @@
   return node;
 }
 
-// Links the nodes of `added` after the list's last node; `added` is left empty.
-void append_nodes(remembered_tail& tail, osip_list_t* list, osip_list_t* added) {
-  if (added->node == nullptr) return;
+// Links the nodes of `added` after the list's last node; `added` is left empty. Returns the place of the newest
+// node, which is the new tail; an empty place when there was nothing to link.
+list_place append_nodes(remembered_tail& tail, osip_list_t* list, osip_list_t* added) {
+  if (added->node == nullptr) return list_place{};
   __node_t* last = last_node(tail, list);
   if (last == nullptr)
     list->node = added->node;
   else
     last->next = added->node;
   list->nb_elt += added->nb_elt;
-  tail.node = last_node(tail, list);
+  list_place newest{added->node, last};
+  while (newest.node->next != nullptr) newest = list_place{newest.node->next, newest.node};
+  tail.node = newest.node;
   *added = osip_list_t{0, nullptr};
+  return newest;
+}
+
+// Takes a leaving node out of what is remembered: the node after it gets its predecessor, and a tail that goes with
+// it steps back to that predecessor. Reads the node, so it runs before libosip2 frees it.
+void step_over(const list_place& leaving) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (leaving.node == nullptr) return;
+  if (leaving.node->next != nullptr) {
+    auto newer = listed.find(static_cast<const osip_transaction_t*>(leaving.node->next->element));
+    if (newer != listed.end()) newer->second.older = leaving.older;
+  }
+  for (remembered_tail& tail : tails)
+    if (tail.node == leaving.node) tail.node = leaving.older;
 }
 
 // libosip2 appends to an empty list in one step; the live list is set aside meanwhile.
@@ -60,7 +82,8 @@
   int result = osip_transaction_init(out, kind, osip, message);
   osip_list_t added = *list;
   *list = live;
-  append_nodes(tails[static_cast<size_t>(kind)], list, &added);
+  list_place place = append_nodes(tails[static_cast<size_t>(kind)], list, &added);
+  if (result == 0) listed[*out] = place;
   return result;
 }
 
@@ -68,16 +91,17 @@
 
 int init_transaction_appended(osip_transaction_t** out, osip_fsm_type_t kind, osip_t* osip, osip_message_t* message) {
   osip_list_t* list = list_of_kind(osip, kind);
-  int result =
-      list == nullptr ? osip_transaction_init(out, kind, osip, message) : init_appended(out, kind, list, osip, message);
-  if (result == 0) listed.insert(*out);
+  if (list != nullptr) return init_appended(out, kind, list, osip, message);
+  int result = osip_transaction_init(out, kind, osip, message);
+  if (result == 0) listed[*out] = list_place{};
   return result;
 }
 
 bool leave_transaction_lists(const osip_transaction_t* transaction) {
-  if (listed.erase(transaction) == 0) return false;
-  for (remembered_tail& tail : tails)
-    if (tail.node != nullptr && tail.node->element == transaction) tail.node = nullptr;
+  auto found = listed.find(transaction);
+  if (found == listed.end()) return false;
+  step_over(found->second);
+  listed.erase(found);
   return true;
 }
 
